QBox_Check decides whether a box received from outside may be read, but its test only looks at boxes that it admits. A check that wrongly refused good boxes, or accepted an unknown version or a box without an inline sample, could still pass. Version 0 boxes are never mutated at all. Please have the tests pin down the answer for good and damaged boxes of both versions: the header length when the box may be read, and 0 when the type, version, inline flag, box size or available length rules it out. QBox_Check itself must not change.

QBox_Check is the gate for boxes that come from outside, and its contract in qbox.h is precise. The type must be "qbox", the version 0 or 1, the sample inline, and the header must fit in the box size, which must fit in the given length. The function returns the header size, or 0 for a box that must not be read. The present test covers only a part of that contract.

In CheckSurvivesRandomMutation, a round in which QBox_Check returns 0 reaches `if (!header) continue;` and is over. No statement asks whether the refusal was right. The only protection against refusing too much is the final `EXPECT_GT(admitted, 0)`, which a single admitted box out of 20000 rounds satisfies.

The admitted side is also weaker than the contract. The bounds that follow say that the box size is at most `length`, that it is at least `header`, and that the header plus the sample data stays within `length`. These are bounds on sizes only. They say nothing about the type, the version or the inline flag, so a box that is wrong in one of those fields can be admitted without failing them.

Take the padded version 1 box, which is 36 bytes long, offered with a length of 36. If QBox_Check returned 0 for it, the present loop would skip the round and stay green. Under the new lines the expected answer is 28, so `ASSERT_EQ(header, expected_check(b, length))` fails and names the box and the round.

Now take the same box with its version byte changed to 2. The contract requires 0. If QBox_Check returned 28 instead, the present bounds would hold: 36 is at most 36, 36 is at least 28, and 28 plus the 8 bytes of data is 36. With the new lines the expected answer is 0 and the comparison fails. The row "unknown version" states the same case without any randomness.

The missing piece is therefore an expected answer for arbitrary bytes. I write it as a small helper, `expected_check`, which follows the layout in qbox.h and reads the bytes at their offsets. It does not go through accessors such as QBox_GetBoxSize or QBox_GetHeaderSize, because QBox_Check probably uses those itself, and a mistake shared by both sides would then be invisible. The only helper it borrows is `qbox_be32`, which merely assembles four bytes.

An expected answer that is computed can be wrong too. For that reason the new table test gives each result as a literal number and holds both QBox_Check and `expected_check` to it. If the helper drifts from the contract, the table reports it before anyone has to puzzle over a random round.

The table changes one byte per row, so a failing row points at one field. The size rows sit on the boundaries: in a version 1 box, 28 is admitted as an empty sample and 27 is refused. In a version 0 box, 24 is admitted and 23 is refused. A size of 37 in a 36-byte box is refused, and so is a size with its top bit set, which would slip through if the comparison were signed.

The version rows also show that the header length follows the version byte. The padded box relabelled as version 0 is still a valid box by the contract, because 24 fits in 36, so the answer is 24. The version 0 box relabelled as version 1 gives 28, because 28 fits in 32. Neither result is a refusal, and it is worth stating that, since a reader could easily expect one.

Bare headers need some care. The version 0 bare box states a size of 32 and the version 1 bare box states 36, and qbox.h explains that this counts the address and size words. If the buffer is shorter than that, a refusal could come from the length alone and would prove nothing about the inline flag. I therefore extend each buffer to its stated size before asking. The refusal can then only come from the missing flag, and setting that flag turns the answer into 24 or 28.

For the available length I prefer a complete sweep to a few samples. Each inline box is followed by 16 spare bytes, and every length from 0 up to the end of those bytes is offered. Below the box size the answer must be 0. From the box size upwards it must be the header length, because the contract asks for a box size of at most the length, not for equality. A reader holding several boxes in one buffer probably depends on that.

The mutation loop alternates between two version 1 boxes today. I let it rotate through `kInlineBoxes`, which adds the version 0 box. The seed stays 1234, so a failing round can still be repeated, although the rounds now start from different boxes than before. The existing size bounds stay, since they still check the accessors on admitted boxes.

The single counter becomes one counter per box name. With a total, the version 0 box could be refused in all its rounds and the other two would hide it. The final loop requires at least one admission for each name. With thousands of rounds per box and lengths that include the full size, every box should easily get there.

An alternative would be to add damaged boxes to the shared set of boxes that is compared with the Python peer. I decide against it, because the peer would probably need the same entries, and its decoder is about well-formed boxes. The answer of QBox_Check is a matter for this side only, so the cases belong beside the mutation test. I also ask QBox_Check about the two good boxes in the accessor test, where their header sizes of 28 and 24 are already stated.

@@ -147,6 +147,26 @@
 }
 
 std::string peer() { return std::string(MEDIA_TEST_DIR) + "/qbox_peer.py"; }
+
+// The boxes of our_boxes() that QBox_Check admits as they are: both header versions, with and
+// without padding.
+const char* const kInlineBoxes[] = {"v1_g711_sample", "v1_padded", "v0_inline"};
+
+// What QBox_Check has to return for the first length bytes of b by the contract in qbox.h. It reads
+// the bytes at their offsets instead of calling the QBox accessors, so that a fault in an accessor
+// cannot appear on both sides of a comparison.
+uint32_t expected_check(const std::vector<uint8_t>& b, uint32_t length) {
+  // Not even the shorter header fits.
+  if (length < QBOX_HEADER_V0) return 0;
+  if (std::memcmp(b.data() + 4, "qbox", 4) != 0) return 0;
+  const uint8_t version = b[8];
+  if (version > 1) return 0;
+  // The flags are the three bytes from 9 on, so the inline flag is in the byte at 11.
+  if (!(b[11] & QBOX_FLAG_INLINE)) return 0;
+  const uint32_t header = version == 0 ? QBOX_HEADER_V0 : QBOX_HEADER_V1;
+  const uint32_t size = qbox_be32(b.data());
+  return header <= size && size <= length ? header : 0;
+}
 
 }  // namespace
 
@@ -227,11 +247,14 @@
   EXPECT_EQ(QBox_GetSampleCTS64(v1.data()), 0x123456789ull);
   EXPECT_EQ(QBox_GetSampleData(v1.data()), v1.data() + 28);
   EXPECT_EQ(QBox_GetSampleDataSize(v1.data()), 8u);  // padding included
+  // For a good box the check returns the same header size as the accessor.
+  EXPECT_EQ(QBox_Check(v1.data(), 36), 28u);
 
   const auto& v0 = ours["v0_inline"];
   EXPECT_EQ(QBox_GetHeaderSize(v0.data()), 24u);
   EXPECT_EQ(QBox_GetSampleCTS64(v0.data()), 0x89abcdefull);  // high word 0
   EXPECT_EQ(QBox_GetSampleDataSize(v0.data()), 8u);
+  EXPECT_EQ(QBox_Check(v0.data(), 32), 24u);
 
   const auto& g711 = ours["qmed_g711_v1"];
   EXPECT_EQ(Qmed_GetVersion(g711.data()), 1);
@@ -267,30 +290,103 @@
   EXPECT_EQ(QBox_StreamTypeClass(0xffff), 0);
 }
 
-// Boxes from outside: QBox_Check never admits a box that runs past the bytes
-// that hold it, whatever the bytes are.
+// Each row changes one byte of a good box and states the result as a number. Both QBox_Check and
+// expected_check are held to it, so the mutation test below compares with a helper that is itself
+// tested.
+TEST(QBox, CheckJudgesEachHeaderField) {
+  auto ours = our_boxes();
+  struct Case {
+    const char* what;
+    const char* box;
+    size_t at;
+    uint8_t value;
+    uint32_t length, header;
+  };
+  for (const Case& c : {
+           Case{"v1 size one above the length", "v1_padded", 3, 37, 36, 0},
+           Case{"v1 size with the top bit set", "v1_padded", 0, 0x80, 36, 0},
+           Case{"v1 size of the header alone", "v1_padded", 3, 28, 36, 28},
+           Case{"v1 size one below the header", "v1_padded", 3, 27, 36, 0},
+           Case{"v0 size of the header alone", "v0_inline", 3, 24, 32, 24},
+           Case{"v0 size one below the header", "v0_inline", 3, 23, 32, 0},
+           Case{"unknown version", "v1_padded", 8, 2, 36, 0},
+           Case{"highest version", "v0_inline", 8, 255, 32, 0},
+           // Both headers fit in these boxes, so the version byte decides which one is returned.
+           Case{"v1 box relabelled v0", "v1_padded", 8, 0, 36, 24},
+           Case{"v0 box relabelled v1", "v0_inline", 8, 1, 32, 28},
+           Case{"padded but not inline", "v1_padded", 11, 0x4, 36, 0},
+           Case{"inline but not padded", "v1_padded", 11, 0x1, 36, 28},
+       }) {
+    std::vector<uint8_t> b = ours[c.box];
+    b[c.at] = c.value;
+    EXPECT_EQ(QBox_Check(b.data(), c.length), c.header) << c.what;
+    EXPECT_EQ(expected_check(b, c.length), c.header) << c.what;
+  }
+  // Every letter of the type counts, not only the first.
+  for (size_t at = 4; at < 8; ++at) {
+    std::vector<uint8_t> b = ours["v1_padded"];
+    b[at] ^= 0x20;
+    EXPECT_EQ(QBox_Check(b.data(), 36), 0u) << at;
+    EXPECT_EQ(expected_check(b, 36), 0u) << at;
+  }
+}
+
+// The buffers are extended to the size that the bare headers state (32 and 36), so that the missing
+// inline flag is the one reason left to refuse them.
+TEST(QBox, CheckRefusesBareHeaders) {
+  auto ours = our_boxes();
+  for (const char* name : {"v0_bare", "v1_bare"}) {
+    std::vector<uint8_t> b = ours[name];
+    b.resize(QBox_GetBoxSize(b.data()));
+    const uint32_t length = uint32_t(b.size());
+    EXPECT_EQ(QBox_Check(b.data(), length), 0u) << name;
+    EXPECT_EQ(expected_check(b, length), 0u) << name;
+    b[11] = uint8_t(QBOX_FLAG_INLINE);
+    EXPECT_EQ(QBox_Check(b.data(), length), b[8] ? 28u : 24u) << name;
+  }
+}
+
+// A box cut anywhere is refused, and bytes that follow a whole box do no harm.
+TEST(QBox, CheckNeedsTheWholeBox) {
+  auto ours = our_boxes();
+  for (const char* name : kInlineBoxes) {
+    std::vector<uint8_t> b = ours[name];
+    const uint32_t size = uint32_t(b.size());
+    const uint32_t header = b[8] ? 28 : 24;
+    b.resize(size + 16);
+    for (uint32_t length = 0; length <= size + 16; ++length) {
+      EXPECT_EQ(QBox_Check(b.data(), length), length < size ? 0u : header) << name << " " << length;
+    }
+  }
+}
+
+// Boxes from outside: whatever the bytes are, QBox_Check gives the answer of
+// its contract and never admits a box that runs past the bytes that hold it.
 TEST(QBox, CheckSurvivesRandomMutation) {
   auto ours = our_boxes();
   // The fixed seed gives the same mutations on each run, so a failing round can be repeated.
   std::mt19937 rng(1234);
-  int admitted = 0;
+  std::map<std::string, int> admitted;
   for (int round = 0; round < 20000; ++round) {
+    const std::string name = kInlineBoxes[size_t(round) % std::size(kInlineBoxes)];
     // Takes a fresh copy, so damage does not add up from round to round.
-    std::vector<uint8_t> b = ours[round % 2 ? "v1_g711_sample" : "v1_padded"];
+    std::vector<uint8_t> b = ours[name];
     int flips = 1 + int(rng() % 6);
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = uint8_t(rng());
     // Ranges from 0 up to the full size inclusive, so many rounds claim fewer bytes than the box
     // says it has.
     uint32_t length = uint32_t(rng() % (b.size() + 1));
     uint32_t header = QBox_Check(b.data(), length);
+    // Comes before the refused boxes are skipped, so a wrong refusal fails as well.
+    ASSERT_EQ(header, expected_check(b, length)) << name << " round " << round;
     // Zero means refused; any other result is the header length, which the bounds below build on.
     if (!header) continue;
-    ++admitted;
+    ++admitted[name];
     ASSERT_LE(QBox_GetBoxSize(b.data()), length);
     ASSERT_GE(QBox_GetBoxSize(b.data()), header);
     ASSERT_LE(header + QBox_GetSampleDataSize(b.data()), length);
   }
-  // Guards against an empty pass: if each box were refused, none of the bounds above would have
-  // been tested.
-  EXPECT_GT(admitted, 0);
-}
+  // Guards against an empty pass: if each copy of a box were refused, none of the bounds above would
+  // have been tested on it. Counted by name, so that one box cannot stand in for another.
+  for (const char* name : kInlineBoxes) EXPECT_GT(admitted[name], 0) << name;
+}
